When an older HID counter needs continuation reports for a payload and the next one is late, the HID thread drops the part it already has after one empty read. The late continuation is then taken for the start of a new payload, so one short pause costs data and can garble what follows. Let an incomplete payload survive a pause of a few read waits. Pending commands must still go out meanwhile, and once incoming data is being ignored, the thread should not hold on to it. If the continuation stays away, log what had arrived.

ReadOneReport collects input reports in the local vector reports and hands them to QV_ReassembleHidReport on each pass of its do loop. The weak spot is the line that handles a read without bytes: `if (io.Bytes == 0) return true;`. It makes no difference between an empty read before any report has come, which is the normal idle case, and an empty read in the middle of a payload. In the second case the return destroys reports, and the bytes already received are gone without a trace in the log.

The loss does not stop at that payload. When the continuation arrives during the next call, reports is empty again, so the continuation becomes reports[0]. Its second byte is payload data, but a first report carries the length there. Depending on that byte, the report is probably rejected for its byte count or taken as the start of a payload that never existed. One pause can therefore damage more than one payload.

One read waits kReadWaitMs, which is 100. Raising that constant would be the smallest change, but it also governs the idle read, and Run writes at most one chunk before each call of ReadOneReport. A longer idle read would delay every command. Keeping the partial payload across calls of ReadOneReport would need a new member in the class, and the state matters only inside this loop. I therefore keep the single wait at 100 ms and count empty reads within the call.

The counter emptyReads goes up on an empty read that follows at least one report, and it returns to 0 when a report arrives. The limit kMaxEmptyReads is 5, so a payload is given up at the fifth empty read in a row, roughly 500 ms after the last report. Counting per gap rather than per payload seems right to me, because a device that is slow but still sending makes progress. Five is a judgement and not a figure from a device specification.

Take a first report of 9 bytes with the length byte 20. Behind the id and the length it holds 7 bytes, so 13 are missing. Suppose that two reads then come back empty and a 9-byte continuation follows. Under the present lines the first empty read returns true, the 7 bytes are lost, and the continuation is treated as a new first report. Under the new lines emptyReads goes to 1 and then 2, and the continuation joins the first report. Its 8 bytes behind the id bring the total to 15, and the next continuation can complete the payload.

A longer stay in ReadOneReport must not hold up commands. Today an empty read leads back to Run, which writes the next chunk, so a pending chunk waits for about one read. I keep that pace by calling WriteNextChunk after each empty read in the middle of a payload. The comment in Run says that each pass writes at most one chunk, which is then no longer true, so it has to change along with the description at the top of the file.

The clear-buffer command needs care. After such a command, incoming payloads are ignored until an all-zero report arrives. If an old partial payload were still being held, that all-zero report would be appended as its continuation, and the end of the ignoring could be missed. I therefore read FIgnoreDataUntilStreamInterrupted under FLock after the write, not before it. A clear command that has just gone out then ends the wait at once. The partial payload is worth nothing in that state anyway, so giving it up costs no data that would have been kept.

Stopping should stay prompt. Stop wakes the port, and THidPort promises that Wake ends the waiting read and every later one until the next Open. The next ReadReport in the wait then fails with the Stopped meaning, which ReadOneReport probably already treats as a normal return, so I see no need for a stop check of its own. I also rely on report still having the status NeedMore when the loop goes round through continue. That holds as long as the status changes only through reassembly, and the loop condition is worth checking for it.

When the limit is reached, the log should say what was lost. A small helper builds the line from report.Missing and the hex dump of the reports received so far. In the example with no continuation at all, it says missing=13 followed by the 9 bytes of the first report. I write it only when data is not being ignored, since a payload dropped after a clear command is expected and not an error. ReadOneReport still returns true in both cases, so Run does not suspend the thread.

Tests with a fake port should pin down four cases. A first report, four empty reads and then the continuations must deliver the whole payload, while five empty reads must deliver nothing from it. A command queued during the gap must be written before the continuation is read. After a clear-buffer command sent in the gap, an all-zero report must end the ignoring. An empty read without any report before it must return as it does today, without the extra write.

@@ -1,7 +1,10 @@
 /*
  * Runs the worker thread of an older HID counter. It prefixes each pending command chunk with
  * report id 0 and writes it. It then reads input reports until one payload is whole, via
- * QV_ReassembleHidReport, and moves that payload into the owner's receive buffer. FLock guards the
+ * QV_ReassembleHidReport, and moves that payload into the owner's receive buffer. A payload whose
+ * continuation report is late is kept for a few read waits, and pending chunks still go out
+ * meanwhile. It is given up when the continuation stays away, or as soon as incoming payloads count
+ * as ignored. FLock guards the
  * pending chunks, the ignore flag and the buffer handoff. A command whose first byte has the
  * clear-buffer bit set makes incoming payloads count as ignored until a report arrives whose
  * payload is all zero. A failed read parks the thread in Suspend until WriteCommand adds a chunk
@@ -30,7 +33,17 @@
 constexpr std::size_t kReportFrameBytes = 3;
 constexpr std::size_t kMinReportBytes = 9;
 constexpr std::uint32_t kReadWaitMs = 100;
+// An incomplete payload is given up at this many empty reads in a row.
+constexpr int kMaxEmptyReads = 5;
 constexpr std::uint32_t kWriteMsPerByte = 20;
+
+// The log line of a payload that is given up because a continuation report did not come.
+std::string IncompleteText(const TQV_HidReport& report, const std::vector<std::string>& reports) {
+  std::string text = "################### incomplete report, missing=" +
+                     std::to_string(report.Missing) + " read=";
+  for (const std::string& bytes : reports) AppendHexDump(text, bytes);
+  return text;
+}
 
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
@@ -151,8 +164,9 @@
 void THIDThread::Run(const std::stop_token& stop) {
   const int logId = FOwner.LogId();
   try {
-    // Each pass writes at most one chunk and then reads one report. A command therefore goes out
-    // chunk by chunk between reads.
+    // Each pass writes at most one chunk and then reads one payload. While ReadOneReport waits for
+    // a late continuation report, it writes one chunk after each empty read itself. A command
+    // therefore goes out chunk by chunk between reads.
     while (!stop.stop_requested()) {
       WriteNextChunk("### HIDThread: zuerst Kommando senden ###");
       if (!ReadOneReport() && !stop.stop_requested()) Suspend(stop);
@@ -209,11 +223,14 @@
   return true;
 }
 
-// False when the read failed.
+// One payload with the continuation reports it needs. False when the read failed; a payload given
+// up because its continuation did not come is no failure.
 bool THIDThread::ReadOneReport() {
   std::vector<std::string> reports;
   std::vector<std::string_view> views;
   TQV_HidReport report;
+  // Empty reads since the last report of this payload.
+  int emptyReads = 0;
   do {
     std::string buffer(FInputBytes, '\0');
     const TPortIo io = FPort.ReadReport(
@@ -228,8 +245,26 @@
       }
       return false;
     }
-    // An empty read gives nothing to take and does not suspend the thread.
-    if (io.Bytes == 0) return true;
+    // An empty read before the first report gives nothing to take and does not suspend the thread.
+    if (io.Bytes == 0 && reports.empty()) return true;
+    if (io.Bytes == 0) {
+      // The continuation is late. Pending commands do not wait for it.
+      ++emptyReads;
+      WriteNextChunk("### HIDThread: Kommando vor Folgereport senden ###");
+      bool ignored = false;
+      {
+        std::lock_guard lock(FLock);
+        ignored = FIgnoreDataUntilStreamInterrupted;
+      }
+      // While data is ignored, the next report may be the all-zero one that ends the ignoring. It
+      // has to start a payload of its own and must not be appended to this one.
+      if (!ignored && emptyReads < kMaxEmptyReads) continue;
+      if (!ignored && LoggerActive(FOwner.LogId())) {
+        LoggerError(FOwner.LogId(), IncompleteText(report, reports));
+      }
+      return true;
+    }
+    emptyReads = 0;
     buffer.resize(io.Bytes);
     reports.push_back(std::move(buffer));
     // The views are rebuilt on each pass because the push_back may move the strings they point
